Two checks in the mention tests pass even if the rule they stand for is broken: a range running past the end of the text, and roles that must not be offered once a query is typed. Make each rule fail visibly by itself, so regressions are noticed.

The first weak spot is in the encoding test. Its only range that runs past the text goes from 15 to 40, and it also starts inside `@Mods`, which covers 13 to 18. `encodeMentions` is documented to leave a range as text if it overlaps an earlier one or runs past the text. The range breaks both rules at once, so the overlap rule is enough to reject it. If the end-of-text rule disappeared, `QCOMPARE(encodeMentions(broken), content)` would still pass.

A range from 18 to 40 separates the two rules. Ends are excluded, so 18 touches `@Mods` without overlapping it, while 40 lies beyond the 19 characters of the text. With the rule in place the result is still `content`; without it, the final `!` would probably be swallowed by a token for `kBora`. I put this range in its own copy of `draft` and keep the 15 to 40 case, because a range that breaks both rules is still worth rejecting.

The second weak spot is the query `ro`. Twelve roles that may be offered match it and the limit is 5, so `some.roles.size()` is 5 whether or not a forbidden role gets among the candidates. Raising the number of roles would not help, since the limit would still hide the mistake. Queries with fewer matches than the limit do expose it: `role h` fits only the role that is not mentionable, and `ever` fits only the system default role, so both must give 0. If the mentionable filter were skipped when there is a query, `ro` would still give 5, but `role h` would give 1.

An expected 0 could also come from a query that never matches anything, for instance because of its space. I therefore add `role 1` as a counterpart, which must find Role 1, Role 10 and Role 11. The header describes one set of mentionable roles, narrowed by name when there is a query, so these expectations should hold for the current implementation. They concern the number of results and leave the order under a query open.

@@ -76,6 +76,11 @@
         // Starts inside `@Mods`, which is 13 to 18, and ends at 40 in a text of 19 characters.
         broken.mentions.append({kBora, u"user"_s, u"Bora"_s, 15, 40});
         QCOMPARE(encodeMentions(broken), content);
+        // The range from 15 also overlaps `@Mods`, which alone rules it out. This one starts at 18,
+        // where `@Mods` stops, so only its end past the text is wrong.
+        MentionDraft pastEnd = draft;
+        pastEnd.mentions.append({kBora, u"user"_s, u"Bora"_s, 18, 40});
+        QCOMPARE(encodeMentions(pastEnd), content);
     }
 
     // Text before, text after, the mentions that stay (as start positions).
@@ -161,6 +166,18 @@
             suggestMentions(u"ro"_s, members, roles, u"me"_s, QLocale(u"en-US"_s), u"Role"_s);
         // All twelve match `ro`, but with a query the limit for roles is 5.
         QCOMPARE(some.roles.size(), 5);
+        // At the limit, a role wrongly let in would not change the count. These queries match fewer
+        // roles than the limit, so it would show.
+        const auto roleCount = [&](const QString& query) {
+            return suggestMentions(query, members, roles, u"me"_s, QLocale(u"en-US"_s), u"Role"_s)
+                .roles.size();
+        };
+        // Role 1, Role 10 and Role 11: a query with a space in it does match.
+        QCOMPARE(roleCount(u"role 1"_s), 3);
+        // Only `Role hidden` starts like this, and it is not mentionable.
+        QCOMPARE(roleCount(u"role h"_s), 0);
+        // Only `everyone` starts like this, and it is the system default role.
+        QCOMPARE(roleCount(u"ever"_s), 0);
     }
 
     void suggestsMembersByAnyNameInTheLocale() {
